FormPlace and HelpContextOf should also answer for the settings dialog's pages. ParentOf hands out page names such as "PanicPage" as the parent of a control that has no frame. Passing that name on fails today: FormPlace throws as if the form had no such name, and HelpContextOf gives 0 although each page has its own help topic. A page's name should yield its place, with PageControl1 as parent and Tag 0, and its own help topic. Results for control names, and for names the form does not have, must stay as they are.

ParentOf answers with a name, and for a control on a page without a container that name comes from kPageNames. The two functions after it, FormPlace and HelpContextOf, both take a name, so a caller would expect to hand the result of one to the other. That works as long as the parent is a frame, because a frame has a row of its own. It stops working at the page, because both functions start from FindFormControl, and the pages have no rows for it to find.

The two functions fail in different ways. FormPlace("PanicPage") gets a null pointer and throws std::logic_error with the text "the form has no control PanicPage", which is misleading, since the form does have that page. HelpContextOf("PanicPage") never enters its loop and gives 0, which a caller cannot tell apart from a control without any help topic. Yet the topic is known: kPageHelpContexts holds one number per page, in the same order as the names. The data is there and only the way from the name to the index is missing.

The most obvious alternative is to give each page a row in the table. I decide against it because the table is more than a lookup source. The code that binds the dialog's windows takes FormControls() and indexes its rows, and the tests loop over all of them, so additional rows would reach code that probably expects every row to be a control with a kind and a rectangle. Letting FindFormControl accept page names has a related problem: it returns a pointer to a FormControl, so I would have to invent a row for something that has none.

Instead I add a small helper, PageIndexOf, to the unnamed namespace. It compares the name with the entries of kPageNames and returns the index, or kFormPage when no page matches. Reusing kFormPage fits, because it is the value that already stands for "not on a page" and ParentOf already tests for it before indexing. The comparison is exact and regards case, so "panicpage" remains an unknown name.

FormPlace and HelpContextOf then ask the helper first and go on to the row lookup only when the name is not a page's. With the new code FormPlace("PanicPage") returns "PanicPage", "PageControl1" and 0, and HelpContextOf("PanicPage") returns 30. The name in the returned place has to come from kPageNames and not from the argument, because ControlPlace stores plain pointers and the caller's string may be gone by the time they are read. The parent is PageControl1 because the pages are that control's children. A page has no Tag in the data, so 0 is the natural value for it.

Control names take the same path as before once the page check has passed them by. FormPlace("Border") still gives "Border", "GroupBox3" and 25, and HelpContextOf("Label8") still climbs to GroupBox2 and gives 12. In particular, the page's topic does not become a fallback for a control whose own row and containers all have 0. Such a control keeps its 0, and a caller who wants the page's topic instead can now ask for it by the page's name. An unknown name such as "NoSuchControl" still ends in std::logic_error from FormPlace, with the same text, and in 0 from HelpContextOf.

The form's own name, "TSettingForm", stays outside this change. It is the end of the parent chain, so there is no parent to report for it, and FormPlace keeps rejecting it. Some comments have to follow the new behaviour: the overview at the top says that places and help topics start from a table row, and the remarks at both functions describe any name without a row as unknown.

A test should loop over kPageNames and expect, for each index, the same name, the parent "PageControl1" and Tag 0 from FormPlace, and the matching entry of kPageHelpContexts from HelpContextOf. It should also check that FindFormControl still returns nullptr for a page's name, so that nobody later mistakes pages for rows. The existing expectation that FormPlace throws for "NoSuchControl" already covers the rejection of unknown names.

@@ -2,8 +2,10 @@
  * Holds the settings dialog as constant tables and answers lookups by control name. FormControls
  * builds the table on its first call and hands out the same vector from then on, and
  * FindFormControl scans it from the top. The functions for parents, places and help topics start
- * from a row found there. Frames are linked to their contents by name only, so a container is
- * resolved by a further lookup. Nothing here changes after it is built, and the page arrays run
+ * from a row found there. The pages have no rows: for its place and its help topic, a page's name
+ * is looked up in kPageNames instead. Frames are linked to their contents by name only, so a
+ * container is resolved by a further lookup. Nothing here changes after it is built, and the page
+ * arrays run
  * parallel, joined by the page index.
  */
 #include "settings/setting_form_controls.h"
@@ -42,6 +44,15 @@
 // Short page numbers that keep the rows below readable. Each must be the index of its page in
 // kPageNames: PP is 2, and kPageNames[2] is "PanicPage".
 constexpr int P1 = 0, P2 = 1, PP = 2, PH = 3, PS = 4, PE = 5, PO = 6;
+
+// Turns a page's name back into its index: "PanicPage" gives 2. The whole name is compared with
+// regard to case, as FindFormControl does it. A name that is no page's gives kFormPage, which must
+// be sorted out before the result is used as an array index.
+int PageIndexOf(const std::string& name) {
+    for (int page = 0; page < kPageCount; ++page)
+        if (name == kPageNames[page]) return page;
+    return kFormPage;
+}
 
 }  // namespace
 
@@ -224,19 +235,29 @@
     return control.page == kFormPage ? "TSettingForm" : kPageNames[control.page];
 }
 
-// Gathers name, parent and Tag from one row: "Border" yields "Border", "GroupBox3" and 25. The
-// name must not be null, since a std::string is made from it for the lookup.
+// Gathers name, parent and Tag from one row: "Border" yields "Border", "GroupBox3" and 25. A
+// page's name, as ParentOf returns it, is accepted too: "PanicPage" yields "PanicPage",
+// "PageControl1" and 0. The name must not be null, since a std::string is made from it for the
+// lookup.
 ControlPlace FormPlace(const char* name) {
+    // The pages are the children of the tabs and carry no Tag. The name is taken from kPageNames
+    // and not from the argument, because the place keeps the pointer.
+    const int page = PageIndexOf(name);
+    if (page != kFormPage) return ControlPlace{kPageNames[page], "PageControl1", 0};
     const FormControl* control = FindFormControl(name);
-    // A name missing from the table is a programming error, so it ends in an exception that
-    // carries the name rather than in an empty place.
+    // A name that is neither a page's nor in the table is a programming error, so it ends in an
+    // exception that carries the name rather than in an empty place.
     if (!control) throw std::logic_error(std::string("the form has no control ") + name);
     return ControlPlace{control->name, ParentOf(*control), control->tag};
 }
 
 // Climbs from the control through its containers until a row has a help number. Label8 has 0, so
-// its frame GroupBox2 answers with 12. An unknown name never enters the loop and gives 0.
+// its frame GroupBox2 answers with 12. A page's name gives the page's own topic: "PanicPage"
+// answers with 30. An unknown name never enters the loop and gives 0.
 int HelpContextOf(const std::string& name) {
+    // The pages have no rows to climb from, so their topics come straight from the page array.
+    const int page = PageIndexOf(name);
+    if (page != kFormPage) return kPageHelpContexts[page];
     // The climb ends when a row has no container or when the container's name is not found. The
     // frames in the table have no container themselves, so it takes at most two rounds. Two frames
     // naming each other, both with help 0, would make it endless.
